When an item picture that shows a stack of consumables is given an empty item, the picture disappears but the stack size stays visible over the bare frame. A shop or inventory place would then advertise twelve of nothing. An emptied picture should show neither picture, glow nor figure, and disposing it should clear the same parts.

The figure also has a fixed font size in a small box, so a long number breaks onto a second line. Large stack sizes should stay on one line inside the box, while sizes that already fit keep their present look.

The visible fault is in `rebuild`. It takes off the old picture and the old glow, and then returns at once when `_item` is null. The code that shows or hides `_countLabel` stands at the very end of the function, so an empty item never reaches it. Whatever the label said for the former item stays on the screen.

A concrete sequence shows it. `setItem(potion, 12)` makes the label, writes "12" and sets it visible. `setItem(nullptr)` then clears `_item` and calls `rebuild(1, true)`, which removes the picture and returns. The label is still a child, still visible and still says "12". With the label handled ahead of the return, the same second call finds no stack and sets the label invisible, so only the frame remains.

The present code already knows that a stale figure is wrong. Its last branch hides the label when a new item replaces a stack, with a comment saying that the old size would be a wrong figure. Going from twelve potions to a sword therefore works today, and only going from twelve potions to nothing does not. The empty case is the same rule with one more way to arrive at it, so I want one condition that answers for every kind of item, the missing one included.

That condition becomes `isStack`, a small function in an anonymous namespace. It is true for a non-null item of type `ItemTypes::Use` with a count above 1. That is the present test plus the null check that the early return used to stand in for. A count of 0 or 1 still shows no figure, and equipment still shows none whatever count it comes with. I keep it out of the class because it needs nothing private, and because the class declaration should not change for this.

A shorter repair would be to hide the label inside the `!_item` branch and leave the rest alone. I decide against it because the label would then be hidden in two places for two halves of one rule, which is how the gap came about. Deciding the label once, before the return, means that no later early exit in `rebuild` can skip it.

Moving the label ahead of the picture raises the question of drawing order. Until now a first stack added its picture on top and then the new label above it. Now the label is there first, and the picture has to go underneath. The closing lines of the picture step add `_picture` at a computed `index`, and that index is already the label's own position when the label is a child, because replacing one stack with another needs exactly that. The order therefore stays picture below, figure above.

The `updateLabel` flag keeps its meaning. When it is false, the whole label step is skipped, so a redraw that only makes the pictures anew neither changes the figure nor hides it. This matters because such a redraw has no real count to pass, and treating its count as a stack size would wipe a correct figure. The flag now guards one block instead of ending the function early.

The second fault is in how the label is made. It is a square `TextField` with sides of `kCountBox`, which is 50, in a 25 unit font, and auto-scaling is off by default. The text field wraps at blanks, and a number has none, so a number too wide for the box is broken inside the digits. If a digit is about half the font size wide, which is probably near the truth for this font, four digits just fill the box and five need about 62 units.

Under that assumption a stack of 12345 is laid out today as "1234" with "5" below it, which reads as two numbers. With `setAutoScale(true)` the field shrinks the text until it fits, so the same stack comes out on one line at a size of roughly 20. A stack of 12 needs only about 25 units of width, so it fits at the full size and looks as it does now. The nominal `fontSize()` remains 25 in both cases, and only the effective size differs.

I also consider shortening large sizes to a form such as "12k", which the program's number formatting could supply. That would change the text of the label and hide the exact size from the player. Widening the box is no better, since it would push the figure across the picture and move it away from its corner. Shrinking keeps the text exact and the box where it is.

Building the label moves into `makeCountLabel`, so that `rebuild` states when the figure appears and the helper states what it looks like. The alignments, the name "count", the font, the colour and the position in the corner are carried over as they are. The label is still made only when the first stack is shown, so an image that never holds a stack has a null `countLabel()` as before. A hidden label keeps its last text, which is harmless because it is set again before the label is next made visible.

Clearing is also spelled out twice, and the two versions differ. `rebuild` drops both the picture and the glow, while `dispose` drops only the picture by hand and leaves the glow and the label to the base class. Once `setItem(nullptr)` really empties the frame, `dispose` can call it and get the item, the waiting item, the picture, the glow and the figure in one go. The cache subscription is still released first, so no redraw can arrive in between, and the base `dispose` still runs last.

Both images now go through `dropImage`, which removes the image from its parent, disposes it and resets the pointer. For the glow this is slightly more than before, because a replaced glow was only removed and released. Disposing it matters only to someone who still holds the old image, and such a holder would have an object that draws nothing. In `dispose` the glow would otherwise be disposed as a child, so disposing it in the helper keeps that effect now that it leaves the tree earlier. After disposal `glow()` answers null, as `picture()` already does.

A test should show a stack of 12, give the image a null item, and check that `picture()` and `glow()` are null and that the count label is not visible. Giving a stack again afterwards should make the same label visible with the new number, above the picture. For the size, a count such as 12345 should give one line from `numLines()` with the text unchanged, provided the font is loaded in that test. A small stack should keep an effective size of 25, which guards against the shrinking touching figures that already fit.

@@ -12,11 +12,49 @@
 #include "objects/ItemPictures.h"
 #include "screens/PopupManager.h"
 
+#include <cstdint>
 #include <utility>
 
 using namespace engine::display;
 using model::items::Item;
 using model::items::ItemTypes;
+
+namespace {
+
+constexpr float kCountFontSize = 25;
+constexpr uint32_t kCountColour = 0xFFFFBD;
+
+// Whether the picture carries a figure: only several consumables do, so equipment, a
+// single potion and an empty frame have none.
+bool isStack(const std::shared_ptr<Item>& item, unsigned count)
+{
+    return item && item->type() == ItemTypes::Use && count > 1;
+}
+
+std::shared_ptr<TextField> makeCountLabel()
+{
+    auto label = std::make_shared<TextField>(ItemImage::kCountBox, ItemImage::kCountBox, "",
+        Assets::FontRumpelBorderName, kCountFontSize, kCountColour);
+    label->setHAlign(HAlign::Center);
+    label->setVAlign(VAlign::Center);
+    // A number has no blank to wrap at and would be broken between its digits: a long
+    // one shrinks to the box instead.
+    label->setAutoScale(true);
+    label->setName("count");
+    return label;
+}
+
+// Takes an image of the former item off the tree and lets go of it.
+void dropImage(std::shared_ptr<Image>& image)
+{
+    if (!image)
+        return;
+    image->removeFromParent();
+    image->dispose();
+    image.reset();
+}
+
+}
 
 ItemImage::ItemImage(std::shared_ptr<Item> item, unsigned count) : _pendingItem(std::move(item)), _pendingCount(count)
 {
@@ -56,6 +94,7 @@
 {
     _pendingItem.reset();
     _item = std::move(item);
+    // No item leaves the bare frame: no picture, no glow and no figure.
     rebuild(count, true);
 }
 
@@ -74,14 +113,20 @@
 
 void ItemImage::rebuild(unsigned count, bool updateLabel)
 {
-    if (_picture) {
-        _picture->removeFromParent();
-        _picture->dispose();
-        _picture.reset();
-    }
-    if (_glow) {
-        _glow->removeFromParent();
-        _glow.reset();
+    dropImage(_picture);
+    dropImage(_glow);
+
+    // Settled before the return for an empty frame: the size of a stack that was
+    // replaced or taken out would be a wrong figure.
+    if (updateLabel) {
+        const bool stack = isStack(_item, count);
+        if (stack) {
+            if (!_countLabel)
+                _countLabel = addChildPos(makeCountLabel(), kFrameSize - kCountBox, 0);
+            _countLabel->setText(std::to_string(count));
+        }
+        if (_countLabel)
+            _countLabel->setVisible(stack);
     }
     if (!_item)
         return;
@@ -117,23 +162,6 @@
             index = static_cast<std::size_t>(getChildIndex(*_countLabel));
         addChildAt(_picture, index);
     }
-
-    if (!updateLabel)
-        return;
-    if (consumable && count > 1) {
-        if (!_countLabel) {
-            _countLabel = std::make_shared<TextField>(kCountBox, kCountBox, "", Assets::FontRumpelBorderName, 25, 0xFFFFBD);
-            _countLabel->setHAlign(HAlign::Center);
-            _countLabel->setVAlign(VAlign::Center);
-            _countLabel->setName("count");
-            addChildPos(_countLabel, kFrameSize - kCountBox, 0);
-        }
-        _countLabel->setText(std::to_string(count));
-        _countLabel->setVisible(true);
-    } else if (_countLabel) {
-        // A new item given in place of a stack: its old size would be a wrong figure.
-        _countLabel->setVisible(false);
-    }
 }
 
 void ItemImage::onAddedToStage()
@@ -154,12 +182,7 @@
 void ItemImage::dispose()
 {
     _cacheListener.reset();
-    _item.reset();
-    _pendingItem.reset();
-    if (_picture) {
-        _picture->removeFromParent();
-        _picture->dispose();
-        _picture.reset();
-    }
+    // Lets go of the item, a waiting one, and all that was shown for it.
+    setItem(nullptr);
     SpriteAddedToStage::dispose();
 }
